When the working folder of a set of documents is not there, because a drive is disconnected or the folder was moved, verification still looks for every XML file separately. The user gets one problem per document, each proposing to write that file again, although the folder is the real trouble.

Report each absent working folder once, after the documents have been gone over. Say how many documents belong in it, name the first few, and advise restoring or indicating the folder, with no repair command. Rows, seals and folios are checked as before, and so are files whose working folder exists.

At present verify_issue stores the result of folder_of in gRutaDeArchivos, checks rows and seal, and then goes on to the file. With a rebuilt document and a certificate it calls verify_file, otherwise verify_file_is_there. Neither branch asks whether the working folder exists. folder_of returns only a Text, so the caller does not learn that a whole folder is absent.

The consequence is a matter of scale. If the folder is on a drive that is not connected, the file check of each document in it fails for the same reason, and each failure probably ends in its own xml finding through tell. A company with thousands of documents gets thousands of findings with one cause, and a seal or row fault is easily lost among them.

The advice is wrong too. An xml finding about a single document normally proposes writing that file anew. Writing creates a missing folder for one level only, so it makes Facturas inside an existing working folder but cannot restore a working folder that is gone. The user would follow a command that probably fails, once per document.

So the question has to be asked about the working folder and not about Facturas. If only Facturas is missing, rewriting each document is a sound remedy and the findings per document should stay. If the working folder is missing, no file check can succeed, and a single finding about the folder tells the user more. This boundary also keeps the change in results narrow.

The natural place for the test is folder_of, because it already works out each issuer's folder only once. I let the cache hold a small WorkingFolder with the path and whether it is there, so files::folder_exists runs once per issuer and not once per document. An empty path counts as present, since it would be relative to the current folder. A folder that disappears in the middle of a run still gives findings per document, which I accept, because the alternative is a disk query for every document.

I considered telling the folder at the first document that needs it. That would be simpler and would reach the user earlier, but it could not say how many documents are affected, and that number shows whether the matter is one stray certificate or the whole archive. I therefore gather the documents while the issues are checked and tell the folders straight after verify_issues, before verify_folios. The price is that a database error which ends the run early also loses this finding.

The gathering is keyed by the path and not by the issuer. A company that renewed its certificate has several Issuer entries that may well share one folder, and a folder given in the range is used for all of them. Keying by Issuer would repeat the same problem once per certificate. A std::map keyed by Text also gives the findings a stable order.

A Finding has fields for serie, folio, kind, company and branch, and its declaration says that where it is about no single document, serie and folio say as much as is known. I follow that rule. With one document the finding keeps the full identity of that document. With more, the folio is cleared, and serie, kind and company survive only while all the documents agree. The branch survives only while company and branch both agree, because branch 1 of one company has nothing to do with branch 1 of another.

Take invoices A1 to A5 of company 1, branch 1, in an absent folder D:\Ventas. Under the present lines verify_issue sends each of the five to a file check, so five checks fail for one reason. Under the new lines the five are gathered, and one finding says "no se encuentra la carpeta D:\Ventas, donde deben estar los XML de 5 documentos: A1; A2; A3; y 2 más", provided that native_path leaves the path spelt like that. It carries serie A, kind F, company 1 and branch 1, while folio and command are empty. With A1 alone the text ends in "1 documento: A1" and the folio 1 remains.

first_of already produces that abbreviated list, but it derives the remainder from the size of its vector. Passing every name would mean keeping one text per document for the whole run, although the issues themselves are read in pages to save memory. I give it an overload that takes the total separately, so only three names need to be kept. For the existing callers the total is reasons.size(), and five reasons still give three of them followed by "; y 2 más". The limit of three moves out of the function because the gathering needs the same number.

The name of a document comes from comprobante_name(stored_values(issue)), which works whatever the rows lack, so documents with row faults are gathered as well. Should it throw an Error, the catch in verify_issue still turns that into a finding for the one document, as it does for a failed file check. For this reason the name is taken before anything is counted. The map entry exists by then, however, so tell_missing_folders skips an entry with no documents; otherwise it could announce a folder with zero of them.

Two neighbours have to follow. tell_leftovers reads the cache and now takes the path out of each entry; an absent folder costs nothing there, because names_ending gives no names for it. tell for an issue and the gathering both need a Finding that identifies a document, so I put that into finding_about, which also takes over trimming the folio. What tell passes on remains the same, field by field.

The visible difference is limited to absent working folders: summary_.findings falls from one per document to one per folder, and those findings have an empty command, which the declaration of Finding allows. Rows and seal are still checked first, so their findings keep their place within each issue. Progress and the document count do not depend on any of this.

A test should remove the working folder of several stored documents and expect one xml finding with the right count, an empty command and an empty folio. A second case with a single document should keep its folio, and a third with two companies sharing the folder should give company and branch 0. It is just as important to pin down the boundary: with the working folder present and only Facturas removed, there must still be one finding per document. A row fault in a document of an absent folder should appear beside the folder finding.

@@ -1,10 +1,12 @@
 /*
  * Checks each stored document in the requested range and reports every problem it finds as a
  * Finding. For each issue it rebuilds the document from its rows, checks the seal, and then either
- * compares the XML file with the rebuilt document or only checks that a file exists. After all
- * issues it checks folios and reports leftover ".xml.tmp" files. Every finding is counted in the
- * summary and passed to the optional found event; progress is reported after each page. The
- * folders_ cache, filled while issues are checked, decides which folders the leftover search
+ * compares the XML file with the rebuilt document or only checks that a file exists. Documents
+ * whose working folder is not there are gathered instead, and each such folder gives one finding
+ * for all of them. After all issues it reports those folders, checks folios and reports leftover
+ * ".xml.tmp" files. Every finding is counted in the summary and passed to the optional found
+ * event; progress is reported after each page. The folders_ cache, filled while issues are
+ * checked, knows which working folders are there and decides which folders the leftover search
  * covers.
  */
 #include "verification/verification.hpp"
@@ -19,6 +21,7 @@
 #include "verification/seal_check.hpp"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace tolvex {
@@ -28,16 +31,25 @@
 // Shared remedy for every row fault.
 constexpr TextView from_backup = u"regrese sus registros de un respaldo de la base de datos";
 
-// The first few of many, joined.
+// How many of many texts a finding shows.
+constexpr std::size_t most_shown = 3;
+
+// The first few of many, joined. The vector may hold only the first ones; `all` says how many there
+// are.
+Text first_of(const std::vector<Text>& texts, std::size_t all)
+{
+    // Shows at most three texts: of five the result is the first three joined by "; " followed by
+    // "; y 2 más". No texts give empty text.
+    const std::size_t count = std::min(texts.size(), most_shown);
+    Text text = join({texts.begin(), texts.begin() + static_cast<std::ptrdiff_t>(count)}, u"; ");
+    if (all > count) text += u"; y " + decimal(all - count) + u" más";
+    return text;
+}
+
+// The same when the vector holds all of them.
 Text first_of(const std::vector<Text>& reasons)
 {
-    // Shows at most three reasons: with five reasons the text is the first three joined by "; "
-    // followed by "; y 2 más". No reasons give empty text.
-    constexpr std::size_t shown = 3;
-    const std::size_t count = std::min(reasons.size(), shown);
-    Text text = join({reasons.begin(), reasons.begin() + static_cast<std::ptrdiff_t>(count)}, u"; ");
-    if (reasons.size() > shown) text += u"; y " + decimal(reasons.size() - shown) + u" más";
-    return text;
+    return first_of(reasons, reasons.size());
 }
 
 // The qualified call picks the single-Difference overload, so this does not recurse. Order is
@@ -49,6 +61,75 @@
                            [](const Difference& difference) { return tolvex::in_words(difference); });
     return words;
 }
+
+// A finding that says which document it is about, still without words.
+Finding finding_about(const StoredIssue& issue, Fault fault)
+{
+    Finding finding;
+    finding.fault = fault;
+    finding.serie = issue.serie;
+    // Trimmed, so findings show the folio as it appears in the suggested command.
+    finding.folio = trim(issue.key.folio);
+    finding.kind = issue.kind;
+    finding.company = issue.key.company;
+    finding.branch = issue.key.branch;
+    return finding;
+}
+
+// Where an issuer's Facturas folder is, and whether that place exists.
+struct WorkingFolder
+{
+    Text path;
+    bool is_there = false;
+};
+
+// The documents of one working folder that is not there: how many they are, the first of their
+// names, and what all of them have in common.
+class MissingFolder
+{
+public:
+    // Throws Error when the document gives no name; it is not counted then.
+    void add(const StoredIssue& issue)
+    {
+        if (names_.size() < most_shown) names_.push_back(comprobante_name(stored_values(issue)));
+        const Finding next = finding_about(issue, Fault::xml);
+        if (documents_ == 0)
+            common_ = next;
+        else
+            keep_common(next);
+        ++documents_;
+    }
+
+    bool empty() const { return documents_ == 0; }
+
+    // One finding for all of them. It has no command: no file can be written before the folder is back.
+    Finding finding(const Text& folder) const
+    {
+        Finding result = common_;
+        result.what = u"no se encuentra la carpeta " + files::native_path(folder) +
+                      u", donde deben estar los XML de " + decimal(documents_) +
+                      (documents_ == 1 ? u" documento: " : u" documentos: ") + first_of(names_, documents_);
+        result.remedy = u"vuelva a conectarla o a ponerla en su lugar, o indique dónde está ahora, y "
+                        u"repita la revisión";
+        return result;
+    }
+
+private:
+    // Clears what differs between the documents. A folio belongs to one document alone, and a branch
+    // number means nothing without its company.
+    void keep_common(const Finding& next)
+    {
+        common_.folio.clear();
+        if (common_.serie != next.serie) common_.serie.clear();
+        if (common_.kind != next.kind) common_.kind.clear();
+        if (common_.company != next.company || common_.branch != next.branch) common_.branch = 0;
+        if (common_.company != next.company) common_.company = 0;
+    }
+
+    std::size_t documents_ = 0;
+    std::vector<Text> names_; // at most most_shown
+    Finding common_;
+};
 
 class Verification
 {
@@ -67,9 +148,10 @@
     void verify_seal(const StoredIssue& issue);
     void verify_file(const StoredIssue& issue, const RebuiltDocument& document);
     void verify_file_is_there(const StoredIssue& issue);
+    void tell_missing_folders();
     void tell_leftovers();
 
-    const Text& folder_of(const Issuer& issuer);
+    const WorkingFolder& folder_of(const Issuer& issuer);
     void tell(const StoredIssue& issue, Fault fault, Text what, Text remedy, Text command = u"");
     void tell(const Finding& finding);
 
@@ -78,14 +160,19 @@
     const VerificationEvents& events_;
     Issuers issuers_;
     // Keyed by the issuer's address; filled by folder_of and read by tell_leftovers.
-    std::map<const Issuer*, Text> folders_;
+    std::map<const Issuer*, WorkingFolder> folders_;
+    // Keyed by path, since several issuers may share a folder; filled by verify_issue and read by
+    // tell_missing_folders.
+    std::map<Text, MissingFolder> missing_folders_;
     VerificationSummary summary_;
 };
 
-// Order matters: tell_leftovers searches the folders that verify_issues put in folders_.
+// Order matters: tell_missing_folders tells what verify_issues gathered in missing_folders_, and
+// tell_leftovers searches the folders that verify_issues put in folders_.
 VerificationSummary Verification::run()
 {
     verify_issues();
+    tell_missing_folders();
     verify_folios(session_, range_, [&](const Finding& finding) { tell(finding); });
     tell_leftovers();
     return summary_;
@@ -106,15 +193,19 @@
 
 void Verification::verify_issue(StoredIssue& issue)
 {
+    const WorkingFolder& folder = folder_of(*issue.issuer);
     // Set first, because verify_file builds the expected XML path from gRutaDeArchivos.
-    issue.staged.gRutaDeArchivos = folder_of(*issue.issuer);
+    issue.staged.gRutaDeArchivos = folder.path;
     const std::optional<RebuiltDocument> document = verify_rows(issue);
     // The seal is checked whether or not the rows gave a document.
     verify_seal(issue);
     try {
-        // A file can only be compared with a rebuilt document from an issuer with a certificate;
-        // otherwise only its presence is checked.
-        if (document && issue.issuer->certificate)
+        // Without its working folder no file can be there, so the document only joins the others of
+        // that folder. A file can only be compared with a rebuilt document from an issuer with a
+        // certificate; otherwise only its presence is checked.
+        if (!folder.is_there)
+            missing_folders_[folder.path].add(issue);
+        else if (document && issue.issuer->certificate)
             verify_file(issue, *document);
         else
             verify_file_is_there(issue);
@@ -220,12 +311,20 @@
          u"arregle primero lo demás y escríbalo de nuevo", command_for(issue));
 }
 
+void Verification::tell_missing_folders()
+{
+    // A folder stays empty when none of its documents could be added; each of those has a finding of
+    // its own already.
+    for (const auto& [folder, missing] : missing_folders_)
+        if (!missing.empty()) tell(missing.finding(folder));
+}
+
 void Verification::tell_leftovers()
 {
     // The set removes duplicate folders. It always includes the range folder, or the default
-    // working folder, even if no issue was checked.
+    // working folder, even if no issue was checked. A folder that is not there has no leftovers.
     std::set<Text> folders{range_.folder.empty() ? working_folder(u"") : range_.folder};
-    for (const auto& [issuer, folder] : folders_) folders.insert(folder);
+    for (const auto& [issuer, folder] : folders_) folders.insert(folder.path);
     for (const Text& folder : folders)
         for (const Text& name : files::names_ending(facturas_path(folder), u".xml.tmp")) {
             Finding finding;
@@ -237,20 +336,27 @@
         }
 }
 
-const Text& Verification::folder_of(const Issuer& issuer)
-{
-    // Each issuer's folder is worked out only once; a folder given in the range overrides the
-    // issuer's seal folder.
+const WorkingFolder& Verification::folder_of(const Issuer& issuer)
+{
+    // Each issuer's folder is worked out and looked for only once; a folder given in the range
+    // overrides the issuer's seal folder.
     const auto [place, is_new] = folders_.try_emplace(&issuer);
-    if (is_new) place->second = range_.folder.empty() ? working_folder(issuer.seal_folder) : range_.folder;
+    if (is_new) {
+        WorkingFolder& folder = place->second;
+        folder.path = range_.folder.empty() ? working_folder(issuer.seal_folder) : range_.folder;
+        // An empty path is relative to the current folder, which is there.
+        folder.is_there = folder.path.empty() || files::folder_exists(folder.path);
+    }
     return place->second;
 }
 
 void Verification::tell(const StoredIssue& issue, Fault fault, Text what, Text remedy, Text command)
 {
-    // The folio is trimmed so findings show it as it appears in the suggested command.
-    tell({fault, issue.serie, trim(issue.key.folio), issue.kind, issue.key.company, issue.key.branch,
-          std::move(what), std::move(remedy), std::move(command)});
+    Finding finding = finding_about(issue, fault);
+    finding.what = std::move(what);
+    finding.remedy = std::move(remedy);
+    finding.command = std::move(command);
+    tell(finding);
 }
 
 void Verification::tell(const Finding& finding)
